When a tool check reports a place, it names the character whose glyph holds that place. If the font's shaping joins two or more characters into one glyph, such as "fi", and the figure counts then disagree with the capture, the check gives up on glyphs for the whole line. Every character is then named only by its distance along the baseline, so a leaning or overhanging letter can be reported as its neighbour. We want the other letters of such a line still named by their own glyphs, and a place in the joined glyph named as one of the characters it was made from. Other lines should report as they do today.

`figuresOfCharacters` shares the closed figures of the capture out among the characters of the line. It captures each distinct character alone, counts its closed figures, and takes that many from `closed` in order. This relies on a line drawing exactly the figures its characters draw separately. When shaping joins characters into one glyph with a different number of figures, the sum of the separate counts no longer matches the capture, and for a line without underline or strikeout the function returns an empty result.

That empty result affects more than the joined characters. In `check`, the lambda `characterAt` uses the glyphs only when `glyphs` is not empty. Otherwise it projects the place onto the baseline and walks through `starts` until it finds the character whose span contains the distance. One such joined pair therefore switches every place in the line to the coarser method, including places in letters that the shaping never touched.

The baseline method is coarser because it knows only where each character starts. It does not look at ink. The top of an italic letter can lean past the start of the next character, and a place there gets the next character's name. The starts also come from the advances of the separate characters, so where the joined glyph has a different width, the letters after it may stand somewhat away from the starts computed for them.

Take the text "film", and suppose that alone f draws 1 figure, i draws 2, l draws 1 and m draws 1. Suppose also that the font joins f and i into a glyph of 1 figure, so the capture holds 3. Under the present code f takes one figure and i takes two, which brings `next` to 3. The l would then need a fourth figure, the bound check fails, and the result is empty. With starts of 0, 10, 14, 18 and 33 pixels, a place in the ink of a leaning l at 18.4 pixels along the baseline is reported as m, because 18.4 is at least 18.

The missing information is which neighbours were joined, and the existing counting can supply it. If two neighbouring characters captured together draw a different number of figures than they do separately, the shaping has joined them. So I let the counting work on a run of characters as well as on a single one. I extend a run for as long as each next pair shows such a difference, then count the whole run as one glyph. Three characters joined into one glyph are covered when each neighbouring pair also changes its count. The run is then captured whole, so its count is the joined glyph's own.

For "film", the pair of f and i draws 1 figure against 1 + 2 apart, so the two form a run. The pair of i and l draws 3 against 2 + 1, so the run ends there. The run takes 1 figure, l takes 1 and m takes 1, which matches the 3 captured. The place at 18.4 pixels now lies in the ink of the l's figure and is reported as l.

A glyph can now stand for several characters, so a plain vector indexed by character no longer fits. I use a small record holding the first and last character and the figures, and the search for the holding glyph returns an index into those records. The search itself keeps its order of preference: ink first, then the smallest figure around the place, then the nearest glyph. Since its result is now a glyph and not a character, I rename it to `glyphHolding` and correct its comment.

Inside a joined glyph the figures cannot say which character a place belongs to, so there I keep the baseline, limited to the characters of that run. In the example, a place in the joined glyph at 10.5 pixels is named i, as it is today. A place in the same glyph at 14.6 pixels is named l today, and becomes i because the walk stops at the run's last character. Reporting the whole run as "fi" would be an alternative, but `ReportPlace` documents its field as the character a place lies in, so readers of the report probably expect a single one.

The order of attempts protects lines that already work. The first attempt counts every character alone, exactly as now, and only an empty result leads to the second attempt with joining. A line whose separate counts already fit gets the same figures and the same names, and no pair is captured for it. Detecting joins from the start would be shorter to call, but every line would pay for captures of its distinct neighbouring pairs.

The agreement test stays in force for the second attempt. If the runs still do not add up to the capture, for example because a join depends on a wider context than a pair, the result is empty and the whole line is named along the baseline as before. For underlined or struck-out text the test still accepts figures left over after the characters, because the bars come last. An attempt there fails only when the characters ask for more figures than there are. I leave that tolerance alone, since it serves the bars and not the shaping.

Two smaller conditions need care in `characterAt`. An empty text must return before `characters.size() - 1` is computed, or the subtraction wraps around. The comparison of the number of characters with the number of starts must still guard every use of `starts`, so a joined glyph in a line whose advances disagree gives an empty name, just as the whole line does today. A glyph of a single character returns before that comparison, as it does now, because it needs no starts.

A test should use a font that joins a pair and changes its figure count, and check that a place in a later, overhanging letter carries that letter's name. A second check should place a point in the joined glyph and expect one of its own characters. A third should run a line without joins and confirm that its names are unchanged. The signature of `check` stays as it is, so the command line and the window call it as before; only the character names in their reports can differ.

@@ -69,40 +69,58 @@
 }
 
 
+// A glyph of the line: the characters from `first` to `last` it draws, more
+// than one where the shaping joined them, and its figures in the capture.
+struct NamedGlyph {
+    std::size_t first = 0, last = 0;
+    std::vector<std::span<const POINT>> figures;
+};
+
 // The capture's closed figures shared out among the characters of the
 // line: a glyph's figures come together in the path, in the order of the
 // characters, and the bars after them all, whatever the layout (straight,
 // turned, on an arc, a vertical face's glyphs turned in their cells). How
 // many each character draws is read from a capture of it alone, without
-// the bars. Empty where the counts and the capture disagree (glyphs the
-// shaping joined): the places are then named along the baseline.
-std::vector<std::vector<std::span<const POINT>>> figuresOfCharacters(DeviceContext& dc, const CapturedOutline& outline,
-                                                                      const std::u32string& characters)
+// the bars. With `joined`, neighbours that draw another number of figures
+// together than apart are taken as one glyph the shaping joined, and
+// counted together. Empty where the counts and the capture disagree.
+std::vector<NamedGlyph> figuresOfCharacters(DeviceContext& dc, const CapturedOutline& outline,
+                                            const std::u32string& characters, bool joined)
 {
     LOGFONT plain = outline.logFont;
     plain.lfUnderline = plain.lfStrikeOut = 0;
     const bool barred = outline.logFont.lfUnderline || outline.logFont.lfStrikeOut;
-    std::unordered_map<char32_t, std::size_t> counted;
+    std::unordered_map<std::u32string, std::size_t> counted;
     CapturedOutline alone;
     std::vector<std::span<const POINT>> closed;
     for (const Figure& f : figures(outline))
         if (f.closed)
             closed.push_back(f.points);
-    std::vector<std::vector<std::span<const POINT>>> out(characters.size());
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        auto it = counted.find(characters[k]);
+    // How many closed figures the characters from `first` to `last` draw together.
+    const auto drawnBy = [&](std::size_t first, std::size_t last) {
+        const std::u32string run = characters.substr(first, last - first + 1);
+        auto it = counted.find(run);
         if (it == counted.end()) {
-            capturePath(dc, plain, codepointsToUtf8(std::u32string(1, characters[k])), 0, 0, 0, alone);
+            capturePath(dc, plain, codepointsToUtf8(run), 0, 0, 0, alone);
             std::size_t n = 0;
             for (const Figure& f : figures(alone))
                 n += f.closed ? 1 : 0;
-            it = counted.emplace(characters[k], n).first;
-        }
-        if (next + it->second > closed.size())
+            it = counted.emplace(run, n).first;
+        }
+        return it->second;
+    };
+    std::vector<NamedGlyph> out;
+    std::size_t next = 0;
+    for (std::size_t first = 0, last = 0; first < characters.size(); first = ++last) {
+        while (joined && last + 1 < characters.size() &&
+               drawnBy(last, last + 1) != drawnBy(last, last) + drawnBy(last + 1, last + 1))
+            ++last;
+        const std::size_t n = drawnBy(first, last);
+        if (next + n > closed.size())
             return {};
-        out[k].assign(closed.begin() + std::ptrdiff_t(next), closed.begin() + std::ptrdiff_t(next + it->second));
-        next += it->second;
+        out.push_back({first, last, {}});
+        out.back().figures.assign(closed.begin() + std::ptrdiff_t(next), closed.begin() + std::ptrdiff_t(next + n));
+        next += n;
     }
     if (next != closed.size() && !barred)
         return {};
@@ -139,16 +157,16 @@
     return std::fabs(twice) / 2;
 }
 
-// The character whose glyph holds (x, y), in device pixels: its ink, else
+// The index of the glyph that holds (x, y), in device pixels: its ink, else
 // the smallest of its figures around the place (a counter, a bay), else the
 // glyph nearest (a gap between letters, a pocket under a bar).
-std::size_t characterHolding(const std::vector<std::vector<std::span<const POINT>>>& glyphs, double x, double y)
+std::size_t glyphHolding(const std::vector<NamedGlyph>& glyphs, double x, double y)
 {
     std::size_t around = glyphs.size(), nearest = 0;
     double smallest = std::numeric_limits<double>::infinity(), closest = smallest;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         bool ink = false;
-        for (const std::span<const POINT> f : glyphs[k]) {
+        for (const std::span<const POINT> f : glyphs[k].figures) {
             if (f.size() < 3)
                 continue;
             if (encloses(f, x, y)) {
@@ -184,10 +202,13 @@
     const ToolCheck found =
         checkTool(contours, toolMm * gridPerMm, 0.5 * cut.gridScale);
 
-    // The character a place lies in: the glyph that holds it, else by how
-    // far along the baseline it is.
+    // The character a place lies in: the glyph that holds it; by how far
+    // along the baseline it is among the characters the shaping joined into
+    // that glyph, or among the whole line's where the glyphs cannot be told.
     const std::u32string characters = utf8ToCodepoints(text_);
-    const auto glyphs = figuresOfCharacters(dc_, outline_, characters);
+    auto glyphs = figuresOfCharacters(dc_, outline_, characters, false);
+    if (glyphs.empty())
+        glyphs = figuresOfCharacters(dc_, outline_, characters, true);
     const std::vector<double> starts = characterStarts(dc_, outline_.logFont, text_, advances_, spacing_);
     const double turn = outline_.logFont.lfEscapement / 10.0 * std::numbers::pi / 180;
     double refX = 0, refY = 0, pen = 0;
@@ -196,15 +217,20 @@
         pen = -std::floor(starts.back() / 2);
     }
     const auto characterAt = [&](double gx, double gy) -> std::string {
-        if (!glyphs.empty() && !characters.empty())
-            return codepointsToUtf8(
-                std::u32string(1, characters[characterHolding(glyphs, gx / cut.gridScale, gy / cut.gridScale)]));
-        if (characters.size() + 1 != starts.size() || characters.empty())
+        if (characters.empty())
+            return {};
+        std::size_t k = 0, last = characters.size() - 1;
+        if (!glyphs.empty()) {
+            const NamedGlyph& held = glyphs[glyphHolding(glyphs, gx / cut.gridScale, gy / cut.gridScale)];
+            k = held.first, last = held.last;
+            if (k == last)
+                return codepointsToUtf8(std::u32string(1, characters[k]));
+        }
+        if (characters.size() + 1 != starts.size())
             return {};
         const double px = gx / cut.gridScale - refX, py = gy / cut.gridScale - refY;
         const double along = px * std::cos(turn) - py * std::sin(turn) - pen;
-        std::size_t k = 0;
-        while (k + 1 < characters.size() && along >= starts[k + 1])
+        while (k < last && along >= starts[k + 1])
             ++k;
         return codepointsToUtf8(std::u32string(1, characters[k]));
     };
